The GST rates of a stock item are hard to follow and easy to break. The rule that decides which rates an item gets is interleaved with the writing of its rate blocks, and the zero-rate case is written out twice. The three line queries and the indexes used to read their tables agree only because a comment asks for it, so reordering one of them would silently mix sales, return and zero-rate lines. Please restructure this so that the rate rule reads in one place and a mismatched order cannot compile. The requests the screen sends must stay exactly the same.

The builder decides and writes at the same time. Build looks up the sales lines of a product, and depending on whether there are any, it calls AddRateBlocks and AddZeroRateBlocks in one of three combinations. Each call appends straight to strGSTSetup. To learn which rates an item gets, I have to follow nested branches in Build and then two helpers that each hold a further part of the rule.

The rule itself is short. A product with sales lines gets one rate per sales line plus one zero rate per zero-rate sale. A product without sales lines gets its return rates alone. Only when there are neither sales nor return lines does it get the zero rates by themselves. The present code says this correctly, but the zero-rate call appears twice with identical arguments, because the return case sits between the two situations that need it.

The dates are the other half of the rule, and they live in the helpers. AddRateBlocks starts with kFirstRateDate and switches to kLaterRateDate after the first line, while AddZeroRateBlocks always uses kZeroRateDate. Both helpers also declare their own central, state and integrated variables and make their own call to strItemGSTRate. A change to how a block is written therefore has to be made in two loops.

The second weakness is the order of the line tables. LineSet names the indexes that Build uses, and LineQueries returns a braced list of three queries that happens to be in the same order. The comment above LineSet admits that changing one order without the other mixes the tables up. The sales and return queries even share kRateColumns, so swapping those two would bind without any missing column. Returned rates would then be treated as sold rates, and nothing would fail.

I want to split deciding from writing. One function, ItemRates, takes the product id and the line tables and returns a list of DatedRate values, each holding a central rate and a date. AddRateBlocks then only turns that list into blocks. The central rate is enough to carry, because the state rate equals it and the integrated rate is twice it. A zero rate fits the same form, since a central rate of 0 gives 0, 0 and 0.

Inside ItemRates the duplicated branch disappears. I read the sales rates, remember whether there were any, and read the return rates only if there were none. The zero rates follow when the product was sold or when the list is still empty. TaxedRates returns exactly one entry per line, so an empty list means the same as an empty set of lines, and the condition selects the same cases as the nested branches do now.

Take a product with two sales lines of 18 and 12 percent and two zero-rate sales. Today AddRateBlocks writes 9, 9 and 18 dated 20170701, then 6, 6 and 12 dated 20171115, and AddZeroRateBlocks writes two blocks of zeros dated 20180727. With the new structure ItemRates returns central rates 9, 6, 0 and 0 with those same dates, and the single loop writes the same four blocks in the same order.

A second product has no sales lines, one return line at 5 percent and one zero-rate sale. Today the return branch writes 2.5, 2.5 and 5 dated 20170701, and the zero-rate sale is ignored. In ItemRates the product is not sold and the list is not empty after the return lookup, so the zero-rate table is not consulted and the one block is unchanged. Without that return line, the list stays empty and the item gets one zero block, as it does now.

I considered merging equal zero blocks while I am here, because several zero-rate sales produce identical entries. That would change what is sent, so I leave it alone: the count of zero-rate sales still decides the count of zero rates. For the same reason, every taxed rate after the first keeps the one later date. This work is about where the rule is written and not about what it says.

For the table order I prefer one table of sources, kLineSources, over another warning in a comment. Each entry carries its own LineSet value together with its query function, its columns and its key column. A static_assert checks that every entry stands at the index it names. The array is sized by kLineSetCount, so an extra entry does not compile, and a forgotten one is filled with zeros, names kSalesRates at a later index and fails the same check.

LineQueries then becomes a loop over that table. The run makes its line tables in the order of the returned queries, so the order that Build relies on is the order the compiler has checked. The query functions are stored as pointers and called only inside LineQueries, so the SQL texts are still produced when they are asked for. The fields for reading a query in ranges keep their defaults, as they do now.

Errors keep their turn as well. WithNumber throws NotANumber for an id that is no number, and the sales table is still the first one asked, so such a document fails at the same lookup as before. The percent is still read with ReadNumber and passed through ItemCentralRate, so a percentage outside the bands, such as 3, still gives 3, 3 and 6.

One detail of the writing step needs care. strItemGSTRate takes its three rates by non-const reference, so I cannot pass fields of a constant DatedRate. The loop copies them into local variables for each block, which the present helpers also do. The cost of the new structure is one small vector per product, and that should be negligible beside building the request text.

Tests should pin the request text for each branch: sales with zero-rate sales, sales alone, returns with a zero-rate sale that must not appear, zero-rate sales alone, and a product with no lines at all, which gets no rate block. A case with three sales lines is useful because it shows one first date followed by two later ones. These can probably run through the screen's definition with small line tables. The order of the sources needs no runtime test, because a wrong order stops the build.

@@ -2,11 +2,17 @@
  * Creates products in Tally as stock items with GST rate blocks. Masters first makes the product
  * group and then one unit per row of the unit query. Three line queries, all keyed by product id,
  * supply sales rates, return rates and zero-rate sales. The builder turns each listed product into
- * a stock-item create request, appending one rate block per chosen line to the master's GST setup
+ * a stock-item create request: it settles the item's dated rates first, then appends one rate
+ * block for each of them to the master's GST setup
  * before asking it for the item. Products without an HSN code are read by a separate query and
  * reported as master entries not sent.
  */
 #include "screens/item_screen.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "screens/gst_bands.h"
 #include "screens/queries/item_queries.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The dates in an item's rate blocks: its first taxed rate, its later taxed rates, its zero rates.
 constexpr const char* kFirstRateDate = "20170701";
 constexpr const char* kLaterRateDate = "20171115";
 constexpr const char* kZeroRateDate = "20180727";
@@ -30,9 +37,30 @@
 enum class ZeroRateColumn { PrdId };
 constexpr const char* kZeroRateColumns[] = {"PrdId"};
 
-// Indexes of the line tables, in the order LineQueries returns its three queries; changing one
-// order without the other mixes the tables up.
-enum LineSet { kSalesRates, kReturnRates, kZeroRateSales };
+// Indexes of the line tables of a run, and of their sources in kLineSources.
+enum LineSet { kSalesRates, kReturnRates, kZeroRateSales, kLineSetCount };
+
+// Where the rows of one line table come from; `keyColumn` is the product id among `columns`.
+struct LineSource {
+    LineSet set;
+    std::string (*query)();
+    std::span<const char* const> columns;
+    size_t keyColumn;
+};
+constexpr LineSource kLineSources[kLineSetCount] = {
+    {kSalesRates, ItemSalesRateQuery, kRateColumns, static_cast<size_t>(RateColumn::PrdId)},
+    {kReturnRates, ItemReturnRateQuery, kRateColumns, static_cast<size_t>(RateColumn::PrdId)},
+    {kZeroRateSales, ItemZeroRateSalesQuery, kZeroRateColumns,
+     static_cast<size_t>(ZeroRateColumn::PrdId)},
+};
+
+// A source out of place would mix the tables up; a missing one reads as kSalesRates and fails too.
+constexpr bool SourcesStandAtTheirIndex() {
+    for (size_t i = 0; i < kLineSetCount; ++i)
+        if (static_cast<size_t>(kLineSources[i].set) != i) return false;
+    return true;
+}
+static_assert(SourcesStandAtTheirIndex(), "kLineSources must follow the order of LineSet");
 
 // Name then code, e.g. "Soap_S1"; LeftOutOfListing names its entries in the same shape, while the
 // item code built in Build puts the code first and the id after it.
@@ -40,9 +68,42 @@
     return row.Text(Column::PrdName) + "_" + row.Text(Column::PrdCCode);
 }
 
-// A stock item with its GST rates: those it was sold at, else those it was returned at, each
-// dated "20170701" for the first and "20171115" for the others; and one zero rate block per
-// sale at no tax.
+// One GST rate of a stock item and its date. The state rate equals the central one and the
+// integrated rate is twice it, so the central rate stands for all three.
+struct DatedRate {
+    double central;
+    const char* date;
+};
+
+// One rate per line: the first carries the first rate date and every later one the later date,
+// so three sales lines give one first-dated rate and two later-dated ones.
+std::vector<DatedRate> TaxedRates(const LineTable::Lines& lines) {
+    std::vector<DatedRate> rates;
+    for (LineRow line : lines) {
+        // The percent is read from text: 18 gives a central rate of 9, an off-table 3 gives 3.
+        const double percent = ReadNumber(line.Text(RateColumn::TaxPerc));
+        const char* date = rates.empty() ? kFirstRateDate : kLaterRateDate;
+        rates.push_back({ItemCentralRate(percent), date});
+    }
+    return rates;
+}
+
+// The rates of a product, in the order of their blocks: those it was sold at, followed by one
+// zero rate per zero-rate sale. A product without sales lines takes its return rates alone, and
+// only when it has none of these either, the zero rates alone.
+std::vector<DatedRate> ItemRates(const std::string& productId, LineTables& tables) {
+    std::vector<DatedRate> rates = TaxedRates(tables[kSalesRates]->WithNumber(productId));
+    const bool sold = !rates.empty();
+    if (!sold) rates = TaxedRates(tables[kReturnRates]->WithNumber(productId));
+    if (sold || rates.empty()) {
+        // Only the row count matters: the zero rates of an item are all alike.
+        const size_t zeroRateSales = tables[kZeroRateSales]->WithNumber(productId).size();
+        rates.insert(rates.end(), zeroRateSales, DatedRate{0, kZeroRateDate});
+    }
+    return rates;
+}
+
+// A stock item with the GST rates that ItemRates gives it, one rate block each.
 class StockItemBuilder : public DocumentBuilder {
 public:
     // Holds the context by reference, so the context must outlive the builder.
@@ -62,20 +123,7 @@
         std::string hsn = row.Text(Column::HsnCode);
 
         TallyMaster master;
-        LineTable::Lines sold = lines[kSalesRates]->WithNumber(productId);
-        // A product with sales lines takes their rates plus one zero block per zero-rate sale.
-        // With no sales lines it takes its return rates, and only when both are empty does it get
-        // the zero blocks alone.
-        if (!sold.empty()) {
-            AddRateBlocks(master, sold, hsn);
-            AddZeroRateBlocks(master, lines[kZeroRateSales]->WithNumber(productId), hsn);
-        } else {
-            LineTable::Lines returned = lines[kReturnRates]->WithNumber(productId);
-            if (!returned.empty())
-                AddRateBlocks(master, returned, hsn);
-            else
-                AddZeroRateBlocks(master, lines[kZeroRateSales]->WithNumber(productId), hsn);
-        }
+        AddRateBlocks(master, ItemRates(productId, lines), hsn);
         std::string alias1, alias2;
         built.master = true;
         // The parent group must match the group that the first step of Masters creates; alias1 and
@@ -86,30 +134,12 @@
     }
 
 private:
-    static void AddRateBlocks(TallyMaster& master, const LineTable::Lines& rates,
+    static void AddRateBlocks(TallyMaster& master, const std::vector<DatedRate>& rates,
                               const std::string& hsn) {
-        // The first line's block carries the first rate date and every later block the later date,
-        // so three sales lines give one first-dated block and two later-dated ones.
-        std::string date = kFirstRateDate;
-        for (LineRow rate : rates) {
-            // The percent is read from text and turned into the central rate. State equals central
-            // and integrated is twice it, so 18 gives 9, 9 and 18, and an off-table 3 gives 3, 3
-            // and 6.
-            double r = ItemCentralRate(ReadNumber(rate.Text(RateColumn::TaxPerc)));
-            double central = r, state = r, integrated = 2 * r;
-            master.strGSTSetup += master.strItemGSTRate(central, state, integrated, hsn, date);
-            date = kLaterRateDate;
-        }
-    }
-
-    static void AddZeroRateBlocks(TallyMaster& master, const LineTable::Lines& sales,
-                                  const std::string& hsn) {
-        // Only the row count matters: each zero-rate sale adds an identical all-zero block
-        // carrying the zero-rate date.
-        for (size_t i = 0; i < sales.size(); ++i) {
-            double central = 0, state = 0, integrated = 0;
-            master.strGSTSetup +=
-                master.strItemGSTRate(central, state, integrated, hsn, kZeroRateDate);
+        for (const DatedRate& rate : rates) {
+            // strItemGSTRate takes the rates by non-const reference, so each block gets copies.
+            double central = rate.central, state = rate.central, integrated = 2 * rate.central;
+            master.strGSTSetup += master.strItemGSTRate(central, state, integrated, hsn, rate.date);
         }
     }
 
@@ -148,12 +178,14 @@
                         }}};
     }
     std::vector<LineQuery> LineQueries(const DateRange&) const override {
-        // Each line query is keyed on its PrdId column, which Build matches with WithNumber
-        // against the listed product id.
-        return {{ItemSalesRateQuery(), kRateColumns, static_cast<size_t>(RateColumn::PrdId)},
-                {ItemReturnRateQuery(), kRateColumns, static_cast<size_t>(RateColumn::PrdId)},
-                {ItemZeroRateSalesQuery(), kZeroRateColumns,
-                 static_cast<size_t>(ZeroRateColumn::PrdId)}};
+        // The line tables come in the order of these queries, so LineSet indexes both. Each is
+        // keyed on its PrdId column, which ItemRates matches against the listed product id.
+        std::vector<LineQuery> queries;
+        for (const LineSource& source : kLineSources)
+            queries.push_back(LineQuery{.sql = source.query(),
+                                        .columns = source.columns,
+                                        .keyColumn = source.keyColumn});
+        return queries;
     }
     std::unique_ptr<DocumentBuilder> StartRun(const ScreenContext& context,
                                               const Listing&) const override {
